The visit ranking disagrees with itself between ranges. For one account on one day, a file can show fewer visits over 30 days than over the last 7, although the longer range contains the shorter one. Visit figures are meant to be fixed per account and calendar day, so a file's visits and unique addresses for a range should be the sum of what it has on each day of that range. A file with visits should also report at least one unique address, where today it can report 0. Accounts should still differ in which files lead.

The present ranking adds up the visits of the whole series first and then deals that single total out over kRankedNames. The share of each file comes from mix(userID, days, 100 + i), where days is the length of the range and not a calendar day. The percentage for unique addresses is drawn the same way, with salts from 200 up. A range of 7 days and a range of 8 days therefore get unrelated shares, even though seven of their days are the same.

An example shows the effect. Suppose seven days hold 7000 visits, and the first name draws 45 percent for a range of 7, so it gets 3150 visits. One more day with 1000 visits makes a total of 8000, and a range of 8 may draw 20 percent for the same name, which gives 1600. The file has lost 1550 visits because the reader asked for more days. Real statistics cannot do that, and a view that lets its user switch ranges would show the contradiction directly.

The same key has a second consequence. Because the shares depend on the length and not on the date, a range of 7 days has the same percentages today as it has next week, and only the total under them moves. So the ranking is not built from days at all, while the figures in series are.

The cause is the order of the two steps: summing comes before dealing. If each day is dealt out on its own, with draws that know only the account and that day, the counts for any range are plain sums. Ranges that end on the same day then agree by construction, and extending a range can only add to a file's count. I put this into dealDay, which handles one day and adds to a tally for each name.

A smaller repair would be to drop days from the key and draw one share per account for the total. That comes close, but rounding and the minimum of 1 would then apply to the total instead of to the days, so the sums would not match exactly. It would also give every day the same division. Scaling a ranking of some fixed length up or down has the same rounding problem and needs an arbitrary base length.

Drawing the whole share afresh for every day has a different drawback. Each name takes its share of what the names before it left, so over a long range the draws average out, and nearly every account would end up with the names in list order. I therefore split the share in two. An account part between 20 and 40 is keyed on day 0, so it is the same for every day, and a daily part between 0 and 5 is added to it. Together they cover 20 to 45, which is the range of the present single draw, so the shares fall off as steeply as before and accounts keep their own leading files.

With the new lines, take a name whose account part is 30, and days of 1000 visits each. If the daily part is 3, the first name gets 330 visits on that day, and seven such days give 2310. An eighth day adds between 300 and 350, so a range of 8 days shows at least 2610. The eighth day cannot change what the other seven contributed.

Unique addresses need some care once they are computed per day. The present expression visits * percent / 100 rounds down, so 2 visits at 40 percent give 0 addresses. Today that can only affect a file whose count for the whole range is tiny. Applied per day, it would repeat, and a file with 1 visit on each of thirty days would report 30 visits from 0 addresses. I raise the daily value to at least 1, so the same 2 visits give 1. Since a file that takes part in a day has at least 1 visit, its addresses still never exceed its visits. An address that returns on another day counts again, which follows from defining the range as a sum of days.

Both functions now need the same days, and ranking needs them as sys_days, because DayFigures carries the date only as text. I move the clock reading and the loop into windowEndingToday, which series and ranking share. The clock is read once per call, so one range cannot straddle midnight. The function keeps the present treatment of a count of 0 or below: the reserve size is raised to 0 and the loop adds nothing, so both results are empty.

Some properties stay as they are. Visits left after the last name still go to no file, so the ranking may still sum to less than the series total. The minimum of 1 still applies while anything is left, and it cannot exceed the remainder. A name that gets nothing on any day of the range is skipped, where today the loop ends before reaching it. The file ID is still made from the account and the position in the list, before the sort.

The concrete numbers in the ranking do change, and that is what is asked for. The routes build the ranking reply by calling ranking, and an end-to-end test takes its row count from the size of the result, so these callers follow along. A test that had a particular visit count written into it would have to be checked, but that is unlikely for hashed values that move with the date. The salt comment in figuresOf and the description at the top both mention how ranking works, so they have to be brought up to date.

A test should pin the relation between ranges, not single numbers. For one account, each file in the ranking for 7 days should appear in the one for 30 days with at least as many visits and addresses. The visits of a ranking should sum to no more than the visits of the series for the same range, and each file should have between 1 address and its own number of visits. Such a test takes both rankings in quick succession, so it could fail if UTC midnight falls between the two calls, and it should compare the last date of series before and after to rule that out.

@@ -1,13 +1,15 @@
 /*
  * Computes daily figures from a hash of account, day number and salt instead of storing them, and
- * keeps one atomic switch for visit statistics. series takes the current UTC day from the clock
- * and has figuresOf fill each day up to it; ranking sums the visits of that series and deals them
- * out over a fixed list of names. Equal arguments on the same UTC day therefore give equal
+ * keeps one atomic switch for visit statistics. series and ranking cover the same range of days,
+ * which ends at the current UTC day from the clock. figuresOf fills each day of it, and dealDay
+ * deals the visits of one day out over a fixed list of names, so the count of a file for a range
+ * is the sum of its daily counts. Equal arguments on the same UTC day therefore give equal
  * results, with no shared state to lock.
  */
 #include "tools/devsite/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -49,8 +51,8 @@
     DayFigures f;
     f.label = label;
     f.date = date;
-    // Each draw has its own salt, so the figures vary independently; ranking uses salts from 100
-    // and 200 up to stay clear of these.
+    // Each draw has its own salt, so the figures vary independently; dealDay uses salts from 100,
+    // 200 and 300 up to stay clear of these.
     f.requests = between(mix(userID, n, 1), 800, 6000);
     f.traffic = f.requests * between(mix(userID, n, 2), 40'000, 180'000);
     f.uploads = between(mix(userID, n, 3), 0, 40);
@@ -61,6 +63,49 @@
     // give 450.
     f.uniqueIPs = f.visits * between(mix(userID, n, 7), 30, 80) / 100;
     return f;
+}
+
+// The last `days` days ending today (UTC), oldest first. The clock is read once, so a range never
+// straddles midnight.
+std::vector<chr::sys_days> windowEndingToday(int64_t days) {
+    const chr::sys_days today = chr::floor<chr::days>(chr::system_clock::now());
+    std::vector<chr::sys_days> window;
+    // A negative count would turn into a huge size_t, so it is raised to 0; the loop below then
+    // adds nothing.
+    window.reserve(static_cast<size_t>(std::max<int64_t>(days, 0)));
+    for (int64_t back = days - 1; back >= 0; --back)
+        window.push_back(today - chr::days(back));
+    return window;
+}
+
+// What one name of kRankedNames gathers over a range of days.
+struct Tally {
+    int64_t visits = 0, uniqueIPs = 0;
+};
+
+using Tallies = std::array<Tally, std::size(kRankedNames)>;
+
+// Deals the visits of one day out over the names and adds them to the tallies. The draws know the
+// account and the day but not the range asked for, so a longer range can only add to a file.
+void dealDay(int64_t userID, chr::sys_days day, Tallies& tallies) {
+    const int64_t n = day.time_since_epoch().count();
+    int64_t left = figuresOf(userID, day).visits;
+    // With 1000 visits, a 30 percent share takes 300, and 40 percent of the remaining 700 takes
+    // 280. The minimum of 1 keeps a small remainder from producing a file with no visits. What is
+    // left after the last name goes to no file, so the ranking may sum to less than the total.
+    for (size_t i = 0; i < tallies.size() && left > 0; ++i) {
+        // Each file takes a share of what the ones above it left, so the shares fall off steeply.
+        // The larger part is fixed per account (day 0), which gives each account its own leading
+        // files; with daily draws alone, long ranges would all settle into the order of the list.
+        const int64_t fixedShare = between(mix(userID, 0, 100 + i), 20, 40);
+        const int64_t dailyShare = between(mix(userID, n, 200 + i), 0, 5);
+        const int64_t visits = std::max<int64_t>(1, left * (fixedShare + dailyShare) / 100);
+        const int64_t uniquePercent = between(mix(userID, n, 300 + i), 35, 75);
+        tallies[i].visits += visits;
+        // 2 visits at 40 percent would round down to 0, but visits come from at least one address.
+        tallies[i].uniqueIPs += std::max<int64_t>(1, visits * uniquePercent / 100);
+        left -= visits;
+    }
 }
 
 }  // namespace
@@ -78,34 +123,26 @@
 }
 
 std::vector<DayFigures> Statistics::series(int64_t userID, int64_t days) {
-    const chr::sys_days today = chr::floor<chr::days>(chr::system_clock::now());
+    const std::vector<chr::sys_days> window = windowEndingToday(days);
     std::vector<DayFigures> out;
-    // A negative count would turn into a huge size_t, so it is raised to 0; the loop below then
-    // adds nothing.
-    out.reserve(static_cast<size_t>(std::max<int64_t>(days, 0)));
-    for (int64_t back = days - 1; back >= 0; --back)
-        out.push_back(figuresOf(userID, today - chr::days(back)));
+    out.reserve(window.size());
+    for (const chr::sys_days day : window)
+        out.push_back(figuresOf(userID, day));
     return out;
 }
 
 std::vector<RankedFile> Statistics::ranking(int64_t userID, int64_t days) {
-    int64_t total = 0;
-    for (const DayFigures& d : series(userID, days))
-        total += d.visits;
+    Tallies tallies{};
+    for (const chr::sys_days day : windowEndingToday(days))
+        dealDay(userID, day, tallies);
     std::vector<RankedFile> files;
-    int64_t left = total;
-    // With 1000 visits, a 30 percent share takes 300, and 40 percent of the remaining 700 takes
-    // 280. The minimum of 1 keeps a small remainder from producing a file with no visits. What is
-    // left after the last name goes to no file, so the ranking may sum to less than the total.
-    for (size_t i = 0; i < std::size(kRankedNames) && left > 0; ++i) {
-        // Each file takes a share of what the ones above it left, so the shares fall off steeply.
-        const int64_t visits = std::max<int64_t>(1, left * between(mix(userID, days, 100 + i), 20, 45) / 100);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        // The visits of a day can run out before the last name, and an empty range has none.
+        if (tallies[i].visits == 0) continue;
         char id[24];
         std::snprintf(id, sizeof id, "f%04x%04x", static_cast<unsigned>(userID & 0xffff),
                       static_cast<unsigned>(i + 1));
-        files.push_back(
-            {id, kRankedNames[i], visits, visits * between(mix(userID, days, 200 + i), 35, 75) / 100});
-        left -= visits;
+        files.push_back({id, kRankedNames[i], tallies[i].visits, tallies[i].uniqueIPs});
     }
     // A later file can draw more than an earlier one: 20 percent of 100 is 20, then 45 percent of
     // 80 is 36. IDs are made before sorting, so they do not tell the rank.
